The schema code for the forward's `public_port`, `target`, `target_port` and `source` attributes spells out the same construction each time, so what differs between them (required or optional, the checks, the description) is buried in nested calls. Make those four definitions show just these differences. The resulting schema must stay exactly as it is: same flags, same validators in the same order, same texts.

In `forwardAttributes`, `public_port`, `target`, `target_port` and `source` are all built the same way. Each one starts from `fw::StringAttribute()`, gets one flag, gets a validator list, and is wrapped in `described` with its text. Two of them are `Required()` and two are `Optional()`; nothing else in the construction varies except the validators and the description. Because the chain sits inside the first argument of `described`, the validators end up deeply indented. For `public_port`, even the hint passed to `matchesPattern` is split over two literals in a narrow column. A reader has to unpack the nesting to learn that the attribute is simply a required text with two checks.

I put the shared construction into two small functions in the anonymous namespace, `requiredForwardText` and `optionalForwardText`. Both take the validators as a `fw::ValidatorList` and the description as a `const char*`. I prefer two names over one function with a boolean, because `true` at a call site would not say whether it means required or optional. Passing a prepared attribute into one function would leave the `fw::StringAttribute().Required()` part repeated at every use, which is half of the noise I want to remove.

`protocol` and `interface` keep their present form. `protocol` is also `Computed()` and carries the default `tcp`, and `interface` is computed with no validators, so neither fits the two shapes. Stretching the functions to cover them would add parameters that only one attribute uses. The functions stay local to this file, since their purpose is to make these four definitions readable. Their parameter type is the one that `Validators` already takes, so the braced lists convert as they do today, and moving the list on avoids a needless copy.

The result must be identical. For `target`, the present chain gives an attribute with `required` true, `optional` false and one validator from `ipv4OnlyValidator()`; `requiredForwardText({ipv4OnlyValidator()}, ...)` gives the same three facts. For `public_port`, the list still holds `LengthBetween(1, 200)` first and the `portListPattern` check second, so a text of 201 characters still fails the length check, and `8080,8443` still passes as the comment there says. The hint for that pattern becomes one literal instead of two adjacent ones, and the compiler joins those into the same text anyway, ending in `10000-20000`. For `source`, `optional` stays true and `required` stays false, so leaving it out still means anyone.

No caller has to change, because the attribute names and the signature of `forwardAttributes` stay the same. The mistake to watch for is giving an attribute the wrong flag, which would compile without complaint. A schema test should therefore pin that `public_port` and `target` are required while `target_port` and `source` are optional. It should also check that `public_port` has two validators and the others one each, and that the descriptions are unchanged.

@@ -63,29 +63,37 @@
     "free number of the row 2000, 2010, 2020, ... Cannot be changed on an existing forward: a different number "
     "recreates the resource.";
 
+// A text attribute the configuration must set, with its validators and description.
+fw::Attribute requiredForwardText(fw::ValidatorList checks, const char* text) {
+  return described(fw::StringAttribute().Required().Validators(std::move(checks)), text);
+}
+
+// The same for a text attribute the configuration may leave out; it has no default.
+fw::Attribute optionalForwardText(fw::ValidatorList checks, const char* text) {
+  return described(fw::StringAttribute().Optional().Validators(std::move(checks)), text);
+}
+
 // The forward's attributes besides those every numbered router object has.
 void forwardAttributes(std::map<std::string, fw::Attribute>& a) {
   // patterns() supplies the shared regular expressions used by the port validators below.
   const auto& p = patterns();
   // Both validators run on the text. The tests show "8080,8443" passing and "8080 " with a
   // trailing space failing the pattern.
-  a["public_port"] =
-      described(fw::StringAttribute().Required().Validators(
-                    {fw::stringvalidator::LengthBetween(1, 200),
-                     matchesPattern(p.portListPattern,
-                                    "a port, a comma-separated list or a dash range: 2222, 8080,8443, "
-                                    "10000-20000")}),
-                "Port on the router's public address AS TEXT: a number, a comma-separated list or a range WITH A DASH "
-                "(`2222`, `8080,8443`, `10000-20000`), up to 200 characters.");
-  a["target"] = described(fw::StringAttribute().Required().Validators({ipv4OnlyValidator()}),
+  a["public_port"] = requiredForwardText(
+      {fw::stringvalidator::LengthBetween(1, 200),
+       matchesPattern(p.portListPattern,
+                      "a port, a comma-separated list or a dash range: 2222, 8080,8443, 10000-20000")},
+      "Port on the router's public address AS TEXT: a number, a comma-separated list or a range WITH A DASH "
+      "(`2222`, `8080,8443`, `10000-20000`), up to 200 characters.");
+  a["target"] =
+      requiredForwardText({ipv4OnlyValidator()},
                           "IPv4 address of the server inside a private network of this router, without a prefix.");
   // Lists, ranges and six-digit values such as "123456" fail. The hint text is what the tests look
   // for in the error detail.
-  a["target_port"] =
-      described(fw::StringAttribute().Optional().Validators(
-                    {matchesPattern(p.singlePortPattern, "must be a single port number, 1 to 5 digits")}),
-                "A single port on the target (a list or a range is not accepted here). Not set means the same port the "
-                "traffic arrived on.");
+  a["target_port"] = optionalForwardText(
+      {matchesPattern(p.singlePortPattern, "must be a single port number, 1 to 5 digits")},
+      "A single port on the target (a list or a range is not accepted here). Not set means the same port the "
+      "traffic arrived on.");
   // The default makes "tcp" appear in the plan. Removing protocol from the configuration therefore
   // plans an in-place change back to tcp rather than a replacement.
   a["protocol"] = described(fw::StringAttribute()
@@ -95,8 +103,8 @@
                                 .Validators({fw::stringvalidator::OneOf({"tcp", "udp", "tcp_udp"})}),
                             "`tcp`, `udp` or `tcp_udp`. Defaults to `tcp`, and the default is declared here so "
                             "that it is visible in the plan.");
-  a["source"] = described(fw::StringAttribute().Optional().Validators({ipv4OrPrefixValidator()}),
-                          "IPv4 address or IPv4/prefix allowed to use the forward. Not set means anyone.");
+  a["source"] = optionalForwardText({ipv4OrPrefixValidator()},
+                                    "IPv4 address or IPv4/prefix allowed to use the forward. Not set means anyone.");
   // Interface is computed only. It is absent from kForwardTexts, so it never appears in request
   // bodies and only the platform's answer fills it.
   a["interface"] = described(fw::StringAttribute().Computed(),
